When the paging terminal stops taking pages, the status screen does not say so. It shows good, bad and admin-reject totals and whether the IXO interface is idle or active, so an operator cannot tell a dead link from bad pages.

The screen should show, for each service in use, how many pager ids went unsent and which link fault was behind them. It should also show how many terminal logons failed, and that the terminal is not answering, with the time it last accepted a page, if any. While there is no such trouble, the screen must read as it does today.

The status screen is where an operator goes when pages are not arriving, and for the link it offers very little today. `CONSTATUS` prints three totals for each service, then either "IXO Interface Idle" or the number of seconds the interface has been active. Idle only means that `PROCOUT` is 0, so no transaction is in progress. A terminal that left its last logon unanswered and one that accepted a page a moment ago both give that same line.

The information already exists. The shared state has `UNSENTSMTP`, `UNSENTSNPP` and `UNSENTHTTP`, each split into no answer, line fault and failed logon, and beside them `FAILEDLOGONS`, `TERMANSWERED` and `LASTACCEPTED`. The delivery task writes the link figures and its header says that reports read them without a lock, so the console can load them just as it loads `GOODSMTP`. The gap is purely one of presentation, and nothing has to be counted anew.

The main constraint is the healthy screen. Both `STATUSSCRN` and `CONSTATUS` are exercised by unit tests, which probably compare the printed text, and operators know the layout by sight. I therefore make every new row conditional on trouble. The unsent row appears only when one of its three counts is not 0, the logon row only when `FAILEDLOGONS` is above 0, and the terminal row only when `TERMANSWERED` is false. According to the header, `TERMANSWERED` is true until a logon or block goes unanswered, so a gateway that has just started does not raise a false alarm.

The unsent figures belong directly under the page totals of their service, because that is where the question about bad pages comes up. The three existing counter statements differ only in the service label and the atomics they read. Adding a second conditional print after each would triple the same logic, so I put both rows into one function, `PAGEROWS`, which takes the label and the service's counters. The label is passed as "SMTP (E)" and the format continues with " Pages:  ", so the first row comes out character for character as before. "Unsent:" with one blank has the same width as "Pages:" with two, which keeps the figures aligned.

Inside `PAGEROWS` I copy the three unsent counts into a local array before testing them. The delivery task can raise a count between two loads, and a row whose figures come from different readings than its test would be confusing. The file already follows this rule for `PROCOUT`, where one reading serves both the test and the age. The three counts can still come from slightly different moments, which is acceptable for a screen that reads without locks.

HTTP keeps its guard: its rows are printed only while `HTTPSESSIONS` is above 0. An unsent web page needs a web session to have posted it, so a gateway without that service has nothing to show there, and the screen does not suddenly mention a service that is not running.

The rest goes into `LINKROWS`, which takes over the idle or active line unchanged and adds the terminal's condition below it. It receives `timenow` because the active line subtracts `procout` from it. The function loads `TERMANSWERED` after the logon row and leaves early when it is true. Otherwise it looks at `LASTACCEPTED`, where 0 means that no page was ever accepted. That value needs its own wording, since `CALTEXT` would turn it into a date in 1970 (or the last day of 1969 west of Greenwich) and send the operator looking for an ancient page.

I considered printing the last accepted time on every screen, as well as whether the line is up. The first would change the screen of every healthy gateway that has delivered a page. For the second, `LINEUP` may well be false at times when nothing is wrong, and I would have to check how the delivery task sets it before calling a false value a fault. The unsent row already separates line faults from missing answers, so I leave both out.

Suppose SMTP has 5 good and 2 bad pages and no rejects, `UNSENTSMTP` holds 2, 0 and 1, `FAILEDLOGONS` is 1, `TERMANSWERED` is false, and `LASTACCEPTED` and `PROCOUT` are both 0. The present code prints "SMTP (E) Pages:  5 Good, 2 Bad, 0 Admin Reject" and later "IXO Interface Idle". The new code prints the same two lines, with "SMTP (E) Unsent: 2 No Answer, 0 Line Fault, 1 No Logon" under the first, and "Terminal Logons Failed: 1" and "Terminal NOT ANSWERING - No Page Accepted Yet" under the second.

If the terminal then answers again and accepts a page, `TERMANSWERED` becomes true and the last of those rows disappears. The unsent and logon rows stay, because they are running totals like the page counters above them. The unsent figures count pager ids, so one page to two pagers can add 2, and they need not match the bad total. I say so in the comment on `PAGEROWS`.

A test should first pin that the screen is unchanged with all unsent counts at 0, no failed logons and `TERMANSWERED` true, even when `LASTACCEPTED` is set. It should then cover one nonzero count in each service, the web counts with `HTTPSESSIONS` at 0, and the terminal row both with `LASTACCEPTED` at 0 and with a real time. A case with `PROCOUT` set is also worthwhile, since that line moves into the new function and must still print the same age.

@@ -1,7 +1,8 @@
 // console/screens.cpp - the two texts the operator asks for at the console: the status screen
-// (time, every session in service, the page counters, the link, the memory) and the help
-// text. Both only read shared state, without locks, each value whole.
+// (time, every session in service, the page counters, the link and its faults, the memory)
+// and the help text. Both only read shared state, without locks, each value whole.
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 
@@ -20,6 +21,7 @@
 
 constexpr int COLUMN = 3;                            // every label, mark and number is 3 wide
 constexpr int ROWLEN = MAXSESSIONS * COLUMN + 1;     // one session row and the terminator
+using counter = std::atomic<int64_t>;                // a figure another task writes
 
 // STATELABEL - the screen label of a session state code
 const char *STATELABEL(int16_t code)
@@ -52,6 +54,49 @@
     TSK_PRINTF("%s\n", states);
 }
 
+// PAGEROWS - the page counters of one service and, when there are any, the pager ids whose
+// page a fault of the link kept from the terminal, by the fault. These count ids, not pages,
+// so they need not add up to the Bad figure.
+void PAGEROWS(const char *service, const counter &good, const counter &bad, const counter &admr,
+              const counter (&unsent)[UNSENTKINDS])
+{
+    TSK_PRINTF("%s Pages:  %" PRId64 " Good, %" PRId64 " Bad, %" PRId64 " Admin Reject\n",
+               service, good.load(), bad.load(), admr.load());
+    int64_t counts[UNSENTKINDS];        // one reading serves the test and the row
+    bool any = false;
+    for (int kind = 0; kind < UNSENTKINDS; kind++) {
+        counts[kind] = unsent[kind].load();
+        any = any || counts[kind] != 0;
+    }
+    if (any)
+        TSK_PRINTF("%s Unsent: %" PRId64 " No Answer, %" PRId64 " Line Fault, %" PRId64 " No Logon\n",
+                   service, counts[UNSENT_NOANSWER], counts[UNSENT_LINE], counts[UNSENT_NOLOGON]);
+}
+
+// LINKROWS - the link to the paging terminal: whether a transaction is in progress, then the
+// failed logons and a terminal that does not answer, each only when there is such trouble
+void LINKROWS(int64_t timenow)
+{
+    int64_t procout = PROCOUT.load();   // one reading serves the test and the age
+    if (procout == 0)
+        TSK_PRINTF("IXO Interface Idle\n");
+    else
+        TSK_PRINTF("IXO Interface active for %" PRId64 " seconds\n", timenow - procout);
+    int64_t failedlogons = FAILEDLOGONS.load();
+    if (failedlogons > 0)
+        TSK_PRINTF("Terminal Logons Failed: %" PRId64 "\n", failedlogons);
+    if (TERMANSWERED.load())
+        return;
+    int64_t accepted = LASTACCEPTED.load();
+    if (accepted == 0) {                // never: 0 is no date to show
+        TSK_PRINTF("Terminal NOT ANSWERING - No Page Accepted Yet\n");
+        return;
+    }
+    char when[80];
+    CALTEXT(accepted, when);
+    TSK_PRINTF("Terminal NOT ANSWERING - Last Page Accepted %.24s\n", when);
+}
+
 } // namespace
 
 void CONSTATUS(bool testmode)
@@ -64,20 +109,13 @@
     TSK_PRINTF("GATEWAY STATUS at %.24s  UP since %.24s\n", tnow, usnc);
     TSK_PRINTF(HTTPSESSIONS > 0 ? "Session Status (E=SMTP, P=SNPP, W=HTTP):\n" : "Session Status (E=SMTP, P=SNPP):\n");
     SESSIONROWS();
-    TSK_PRINTF("SMTP (E) Pages:  %" PRId64 " Good, %" PRId64 " Bad, %" PRId64 " Admin Reject\n",
-               GOODSMTP.load(), BADSMTP.load(), SMTPADMR.load());
-    TSK_PRINTF("SNPP (P) Pages:  %" PRId64 " Good, %" PRId64 " Bad, %" PRId64 " Admin Reject\n",
-               GOODSNPP.load(), BADSNPP.load(), SNPPADMR.load());
+    PAGEROWS("SMTP (E)", GOODSMTP, BADSMTP, SMTPADMR, UNSENTSMTP);
+    PAGEROWS("SNPP (P)", GOODSNPP, BADSNPP, SNPPADMR, UNSENTSNPP);
     if (HTTPSESSIONS > 0)
-        TSK_PRINTF("HTTP (W) Pages:  %" PRId64 " Good, %" PRId64 " Bad, %" PRId64 " Admin Reject\n",
-                   GOODHTTP.load(), BADHTTP.load(), HTTPADMR.load());
+        PAGEROWS("HTTP (W)", GOODHTTP, BADHTTP, HTTPADMR, UNSENTHTTP);
     if (testmode)
         TSK_PRINTF("TESTMODE active - All Transactions Simulated\n");
-    int64_t procout = PROCOUT.load();   // one reading serves the test and the age
-    if (procout == 0)
-        TSK_PRINTF("IXO Interface Idle\n");
-    else
-        TSK_PRINTF("IXO Interface active for %" PRId64 " seconds\n", timenow - procout);
+    LINKROWS(timenow);
     TSK_PRINTF("Memory left = %" PRId64 "\n", MEMLEFT());
     if (DEBUG != 0)
         TSK_PRINTF("Debug mode ON\n");
